When a drawing test makes an invalid OpenGL call, nothing says so: the context is created without debug support, and the only clue is wrong pixels or an error flag that somebody has to query. I want to be able to set LODRIN_GL_DEBUG in the environment and have the driver's own messages appear on stderr while the tests or the frame bench run, leaving out mere notifications. A count at the end should show whether reporting was active, and a driver that cannot report should say so. Without the variable, behaviour and output stay as they are.

The context is requested with a fixed attribute list: major version 3, minor version 2 and the core profile bit. No context flags are passed, so the driver hands back an ordinary context. In such a context an invalid call sets an error flag and usually has no other effect. A drawing test then fails on its pixels, or passes by luck, and the reason stays inside the driver.

OpenGL already has the facility I need. A context created with the debug flag, on a driver that offers GL_KHR_debug, passes messages to a callback, and these usually name the offending call and what is wrong with it. This code creates the context and owns the entry-point lookup, so it is the right place to ask for the flag and install the callback. No caller has to know about either.

The switch has to be an environment variable. The callers pass only a width and a height to gl_test_context_create, and their calls should compile and behave as they do today. The panel tests already read LODRIN_PANELS_PPM with getenv for a similar opt-in, so LODRIN_GL_DEBUG follows a convention that the tests have. Only its presence counts, so setting it to 0 turns reporting on as well, and the comment beside the getenv call should say that any value will do.

The simpler alternative is to call glGetError at some fixed point, such as just before the pixels are read. I reject it because the flag only gives an error category, and by then many calls may have passed since the bad one. It could also consume an error that a test wants to query itself. A callback leaves the flag alone and reports each message separately.

For the request itself I add the flags attribute, 0x2094, to ctx_attrs, with the value 0x0001 when the variable is set and 0 otherwise. Zero is the default that GLX_ARB_create_context defines for this attribute, so an ordinary run asks for the same context as before. If a driver refuses the debug flag, create returns null just as it does for any other refusal, and I see no need for a silent retry that would hide the fact that the option did not take effect.

Finding the callback setter needs some care. glXGetProcAddressARB may return a non-null address for a function that the driver does not support, so a null check on lookup("glDebugMessageCallback") proves little. The extension list has to be checked first. In a core profile the list is read one name at a time with glGetStringi, which is not in gl_table, so I resolve it through the same lookup. The number of names comes from gl_table.glGetIntegerv. The comment on lookup currently mentions two uses, so it has to cover these functions too.

The callback should be synchronous. By default a driver may deliver messages later or from another thread, which would make a breakpoint in the callback useless and would leave the counter open to a data race. Enabling 0x8242, the synchronous debug output capability, makes each message arrive during the call that caused it, on the calling thread. A plain int32_t counter is then enough, and the printed lines appear in call order alongside whatever else the test prints.

Some drivers send many notification messages, for example about where a buffer is placed, and these would bury the real ones. The callback therefore returns early for severity 0x826B, before it counts or prints anything. Everything of low severity and above is printed with a word for its type, such as error or performance, then the message id and the driver's text. Types without a word of their own are printed as other.

Silence is ambiguous on its own: it can mean clean drawing or a callback that was never installed. For that reason the struct gains a debug flag and a debug_messages count, and gl_test_context_free prints the count when the flag is set, even if the count is 0. If the extension is missing, creation prints one line to say so, the flag stays false, and the context remains usable. The panel tests create more than one context, so such a run prints one count per context.

The order of operations matters at both ends. The callback receives a pointer to the counter inside gl_test_context, so it is installed after the struct is allocated, and that is also after gl_load_functions_from has filled the table it needs. I install it before glViewport, so even that first call is covered. In gl_test_context_free the count is printed after glXMakeContextCurrent has released the context, so it includes anything the driver reports during the release. The delete still comes after the context is destroyed, so the pointer never outlives its target while a context could use it.

Take a test that calls gl_table.glEnable(0x1234), which is not a valid capability. Under the present lines the driver records GL_INVALID_ENUM and nothing reaches stderr. With the variable set and GL_KHR_debug available, stderr gets a line that starts with "gl_test_context: OpenGL error", followed by an id and text chosen by the driver. If that is the only message, freeing the context prints "gl_test_context: 1 debug messages". Without the variable, the same call is as quiet as it is now.

A check for this should pin down what does not depend on the driver's wording. With the variable unset, no debug line and no count should appear. With it set, a clean run on a supporting driver should end with a count line, and one deliberate bad enum should produce at least one error line and a non-zero count. The exact text and id differ between drivers, so they should not be compared. The pixels read back should match between the two modes, because the callback only prints and counts.

@@ -6,6 +6,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -14,6 +16,19 @@
 constexpr int kContextMinor = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreBit = 0x0001;
+constexpr int kContextFlags = 0x2094;
+constexpr int kContextDebugBit = 0x0001;
+
+// OpenGL values for the extension list and for GL_KHR_debug, used only here.
+constexpr GLenum kExtensions = 0x1F03;
+constexpr GLenum kNumExtensions = 0x821D;
+constexpr GLenum kDebugOutputSynchronous = 0x8242;
+constexpr GLenum kDebugTypeError = 0x824C;
+constexpr GLenum kDebugTypeDeprecated = 0x824D;
+constexpr GLenum kDebugTypeUndefined = 0x824E;
+constexpr GLenum kDebugTypePortability = 0x824F;
+constexpr GLenum kDebugTypePerformance = 0x8250;
+constexpr GLenum kDebugSeverityNotification = 0x826B;
 
 using create_context_fn = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
@@ -24,10 +39,59 @@
     return 0;
 }
 
-// Resolves an entry point by name; used both for the context-creation function and as the loader
-// handed to gl_load_functions_from, so every table entry comes from the same GLX lookup.
+// Resolves an entry point by name; used for the context-creation function, for the debug functions
+// outside the table, and as the loader handed to gl_load_functions_from, so every entry point comes
+// from the same GLX lookup.
 gl_proc lookup(const char* name) {
     return reinterpret_cast<gl_proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+using debug_message_fn = void (*)(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*);
+using set_debug_callback_fn = void (*)(debug_message_fn, const void*);
+using get_string_i_fn = const GLubyte* (*)(GLenum, GLuint);
+
+const char* debug_type_name(GLenum type) {
+    switch (type) {
+    case kDebugTypeError: return "error";
+    case kDebugTypeDeprecated: return "deprecated";
+    case kDebugTypeUndefined: return "undefined behaviour";
+    case kDebugTypePortability: return "portability";
+    case kDebugTypePerformance: return "performance";
+    default: return "other";
+    }
+}
+
+// The driver's callback: prints and counts one message. `user` is the int32_t counter.
+void print_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                         const void* user) {
+    if (severity == kDebugSeverityNotification) return;
+    ++*static_cast<int32_t*>(const_cast<void*>(user));
+    fprintf(stderr, "gl_test_context: OpenGL %s %u: %s\n", debug_type_name(type), id, message);
+}
+
+// A core profile lists its extensions one at a time, through glGetStringi.
+bool has_extension(const char* name) {
+    auto get_string_i = reinterpret_cast<get_string_i_fn>(lookup("glGetStringi"));
+    if (!get_string_i) return false;
+    GLint n = 0;
+    gl_table.glGetIntegerv(kNumExtensions, &n);
+    for (GLint i = 0; i < n; ++i) {
+        const GLubyte* have = get_string_i(kExtensions, GLuint(i));
+        if (have && strcmp(reinterpret_cast<const char*>(have), name) == 0) return true;
+    }
+    return false;
+}
+
+// Sends the current context's messages to print_debug_message; false when the driver cannot. The
+// extension is checked first because GLX may return an address for a function that is unsupported.
+bool start_debug_messages(int32_t* count) {
+    if (!has_extension("GL_KHR_debug")) return false;
+    auto set_callback = reinterpret_cast<set_debug_callback_fn>(lookup("glDebugMessageCallback"));
+    if (!set_callback) return false;
+    // Synchronous: each message arrives inside the call that caused it, on the calling thread.
+    gl_table.glEnable(kDebugOutputSynchronous);
+    set_callback(print_debug_message, count);
+    return true;
 }
 
 } // namespace
@@ -39,6 +103,8 @@
     Window window;
     GLXContext context;
     int32_t width, height;
+    bool debug;             // the driver's messages are being printed
+    int32_t debug_messages; // how many have been printed so far
 };
 
 gl_test_context* gl_test_context_create(int32_t width, int32_t height) {
@@ -64,7 +130,10 @@
     GLXFBConfig config = configs[0];
     XFree(configs);
     auto create = reinterpret_cast<create_context_fn>(lookup("glXCreateContextAttribsARB"));
-    const int ctx_attrs[] = {kContextMajor, 3, kContextMinor, 2, kContextProfileMask, kContextCoreBit, None};
+    // LODRIN_GL_DEBUG, set to any value, asks for a debug context and prints the driver's messages.
+    const bool debug = getenv("LODRIN_GL_DEBUG") != nullptr;
+    const int ctx_attrs[] = {kContextMajor, 3, kContextMinor, 2, kContextProfileMask, kContextCoreBit,
+                             kContextFlags, debug ? kContextDebugBit : 0, None};
     auto old_handler = XSetErrorHandler(ignore_x_errors);
     GLXContext ctx = create ? create(d, config, nullptr, True, ctx_attrs) : nullptr;
     // Flushes the request so any error for it arrives while the ignoring handler is still
@@ -102,7 +171,11 @@
     if (!gl_load_functions_from(lookup)) {
         fprintf(stderr, "gl_test_context: an OpenGL entry point is missing\n");
     }
-    auto* c = new gl_test_context{d, pb, ctx, width, height};
+    auto* c = new gl_test_context{d, pb, ctx, width, height, false, 0};
+    if (debug) {
+        c->debug = start_debug_messages(&c->debug_messages);
+        if (!c->debug) fprintf(stderr, "gl_test_context: no debug messages, the driver lacks GL_KHR_debug\n");
+    }
     // The viewport covers the whole window so drawing and gl_test_read_rgba use the same area.
     gl_table.glViewport(0, 0, width, height);
     return c;
@@ -113,6 +186,8 @@
     // The context is released first, so neither the window nor the context is destroyed while
     // current.
     glXMakeContextCurrent(c->display, None, None, nullptr);
+    // Printed even when it is 0, which tells a clean run from one without reporting.
+    if (c->debug) fprintf(stderr, "gl_test_context: %d debug messages\n", c->debug_messages);
     XDestroyWindow(c->display, c->window);
     glXDestroyContext(c->display, c->context);
     XCloseDisplay(c->display);
